When a chart uses both value axes and a figure on either one is negative, the zero of the left axis and the zero of the right axis usually sit at different heights. A line point can then lie above the foot of the bars and still be a loss. Both zeros should share one height in such charts. Charts without negative figures should keep their axes as they are.

Each value axis is prepared by valueAxis on its own. It sets the range from the figures of that axis, then calls applyNiceNumbers, which widens the ends to round ticks. The build method creates the left axis from left and, if any line belongs to the second axis, the right axis from right. Nothing relates the two. As long as neither range goes below 0, both have their 0 at the bottom and the chart reads correctly. Once one of them has a negative low end, its 0 moves up the plot by a share that depends only on its own figures.

Suppose the nice numbers leave the left axis at 0 to 100 with ticks 20 apart, and the right axis at -4000 to 6000 with ticks 2000 apart. The left 0 is at the bottom, while the right 0 is at 40 percent of the height. A line point of -1000 therefore sits at 30 percent, level with a bar of 30, and looks like a gain. With the zeros aligned, I count the ticks below and above 0 on both axes and take the larger count on each side, which gives 2 below and 5 above. The left axis then runs from -40 to 100 and the right one from -4000 to 10000, each with 8 ticks. Both zeros are on the third tick from the bottom, and -1000 is drawn below the foot of the bars.

I could instead stretch left and right before the axes are made, so that both ranges have the same proportion below 0. That does not hold, because applyNiceNumbers rounds each range separately afterwards and would move the zeros apart again. Working in whole ticks after the rounding avoids this. Each axis keeps the tick distance it already has, and its ends stay multiples of that distance. The grid lines of the two axes also coincide as a result. The price is some empty space on the axis that needed fewer ticks, which I accept because no figure is cut off: each range only grows or stays equal.

If both minimums are 0, alignZeros returns at once, so those charts keep their ranges and tick counts. Dividing by the tick distance is safe, since valueAxis never sets an empty range. The quotients are whole numbers apart from floating-point error, so qRound is enough. One blemish remains: if the left axis shows only zeros, it falls back to 0 to 1, and its new ticks below 0 are fractions that the "%.0f" format prints rounded, just as it already does for the ticks between 0 and 1.

The call belongs in the branch that creates rightAxis, because a chart with a single value axis has nothing to align. The signature of build stays the same, so the chart view and the dashboard page need no change. A test should build a chart with positive bars and a second-axis line that has a negative value, then check that min divided by max is equal on both axes and that the tick counts match. A second case with positive figures only should check that both axes still start at 0.

@@ -42,6 +42,30 @@
     axis->setRange(range.low, range.high > range.low ? range.high : range.low + 1);
     axis->applyNiceNumbers();
     return axis;
+}
+
+// The distance between two ticks of an axis made by valueAxis().
+double tickStep(const QValueAxis *axis)
+{
+    return (axis->max() - axis->min()) / (axis->tickCount() - 1);
+}
+
+// Puts the 0 of both value axes at one height when either reaches below it; else a loss on the
+// second axis could be drawn above the foot of the bars. Both axes get the same number of ticks
+// below and above 0, each at its own distance, so the labels stay round and the grid lines meet.
+void alignZeros(QValueAxis *left, QValueAxis *right)
+{
+    if (left->min() >= 0 && right->min() >= 0)
+        return; // both have their 0 at the bottom
+    const double leftStep = tickStep(left);
+    const double rightStep = tickStep(right);
+    // nice numbers end on a tick: the quotients are whole but for rounding errors
+    const int below = qRound(std::max(-left->min() / leftStep, -right->min() / rightStep));
+    const int above = qRound(std::max(left->max() / leftStep, right->max() / rightStep));
+    left->setRange(-below * leftStep, above * leftStep);
+    left->setTickCount(below + above + 1);
+    right->setRange(-below * rightStep, above * rightStep);
+    right->setTickCount(below + above + 1);
 }
 
 // A category label of at most MaxLabel characters, a longer one cut with an ellipsis: product
@@ -190,6 +214,7 @@
     QValueAxis *rightAxis = nullptr;
     if (linesRight.contains(true)) {
         rightAxis = valueAxis(spec.secondAxisTitle, right, m_font, text);
+        alignZeros(leftAxis, rightAxis);
         chart->addAxis(rightAxis, Qt::AlignRight);
     }
     if (bars) {
